The full-screen pager tests can only locate the centred file when the view shows a received share. For a sent share, both the check that waits for a file to be on screen and the recording of painted pages look at the wrong cells, so neither can confirm anything. Let both work for sent shares too, and cover a sent share's paging: first painted page, rotation and direction changes in right-to-left layouts, cell bookkeeping, button state while turning pages, and opening the file on screen. Existing checks on received shares must stay as they are.

The pager view comes in two kinds, ZQV_VIEW_FULL_RECEIVER and ZQV_VIEW_FULL_SENDER, and open() already accepts the kind as its second parameter. The helpers that decide which file is centred do not follow that parameter. waitForFile() always reads gridItems[ZQV_VIEW_FULL_RECEIVER], and _paintedCb in PaintedPages reads the same slot. A test can therefore open a sent share, but it cannot ask which of its files is in the middle.

The cause lies in how an item stores its cells. Each ZQViewerThumbnailItem keeps one cell pointer per view kind in gridItems, and a slot is null while the item is in no grid of that kind. The receiver kind has the value 4 and the sender kind the value 5. A sent share fills slot 5, so a lookup in slot 4 finds no cell at all, however correct the page on screen is.

Take a sent share of nine files opened at index 2. Under the present lines, waitForFile(2) evaluates items[2].gridItems[4], which is null, so the condition probably stays false until waitUntil gives up after ten seconds. The view may show exactly the right file and the check still fails. With the lookup following the kind that was opened, the same call evaluates items[2].gridItems[5], which is the cell that the sent share's pager uses.

PaintedPages fails more quietly. For ten sent files opened at index 6, the condition cell && isInTheMiddleOfItsGrid(cell) is false for each item in each frame, because cell is null. The set returned by pages() stays empty, whatever was painted. A test that waits for the first recorded page would time out, and a test that merely looked for unwanted pages would pass without having checked anything. With the sender kind passed in, the set receives 6 when file 6 is centred, and it also receives any wrong page painted before it.

For the fixture, the simplest remedy is to remember the kind in a member that open() sets, and to index gridItems with it in waitForFile(). I prefer this to a second parameter on waitForFile(), because the kind would then be stated twice in each test, and the two statements could disagree. The member starts as ZQV_VIEW_FULL_RECEIVER, the same value that open() has as its default, so calls that name no kind keep reading the slot they read today.

The parameter of open() needs another name, since a parameter called kind would hide the member. I call it viewKind and assign it to the member first. The line that constructs the view can then stay as it is, because kind there now refers to the member and holds the same value. Callers pass the argument by position, so the new name changes nothing for them.

PaintedPages is a separate class that has no access to the fixture, and it has to be hooked in before the view is pushed, so that it sees the first frame. For that reason it takes the kind through its constructor, with the receiver kind as default. Its member is declared between _items and _canvas, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering.

I also consider turning the paging tests into parameterised ones that run once for each kind. That would avoid some repeated lines, but it renames existing tests, and the two kinds differ in their setup. Sent files need real paths on disk, which addLocalFiles() provides, and their button is expected to say Open rather than Download. Separate tests for the sent share state these differences directly and leave the existing names alone.

The first new test is about the cell bookkeeping itself. With three sent files, the pager should report ViewType 5 and a count of three cells, and every item should have a cell in the sender slot and none in the receiver slot. ZQVItemGrid promises that the files forget their cells whenever the gengrid goes away, so after the pop the test waits for isGone and then expects the sender slots to be null. This wait matters, because the naviframe destroys a page only after it was popped.

The paint test pushes the view through the naviframe directly instead of using open(), since open() returns only once the page has arrived, which is too late to observe the first frames. The fixture's kind is not set on this path. That does no harm, because the test waits with waitForPage(), which uses the page index and not the cell slot. At the end it requires exactly page 6 in the recorded set.

Right-to-left layouts are where waitForFile() is really needed, since it finds the page by its content rather than by an index that may run the other way. The rotation test therefore runs mirrored. After each of the two rotations, to 90 and back to 0, it first waits until snapping is off, which shows that the reshape has begun, and only then waits for file 2. Without that first wait, the old state could satisfy the check before anything has moved. I assume that both kinds reshape through the same code in the view, which is probably so, as _fitPages() takes no kind.

A change of direction through update(kLanguageChanged) needs its own case, because the view is then already open when its layout flips. The test goes into the mirrored direction inside a block and out of it afterwards, and expects file 6 in the middle both times. FromRightToLeft restores the global setting when the block ends, so later tests are not affected even if an expectation fails.

Turning pages should leave a sent share's toolbar unchanged in kind: the text is Open, the button is enabled, and there is no title_right_btn, because nothing is downloaded. I visit pages 1, 2 and 0, so that both a forward turn and a jump back over more than one page are included. The files all exist in the test's temporary directory, so there should be no reason for the button to be disabled.

The last case concerns what a tap opens. A share with one file cannot show whether the view opens the current file or simply the first one. With three files opened at index 1, the first tap should launch the path of items[1], and after turning to page 2 the second tap should launch the path of items[2]. Starting at 1 rather than 0 matters, since a view that always took the first file would fail at once. The test also expects one "Document" entry under ZQ56 for each tap, and it counts the launches before indexing them, so that a missing launch fails cleanly instead of reading past the end.

@@ -84,9 +84,9 @@
 class PaintedPages {
  public:
   // Hooks every frame painted from now on to record the centred files. Only a reference to items
-  // is kept, so items must outlive this object.
-  explicit PaintedPages(const Items& items)
-      : _items(items), _canvas(evas_object_evas_get(TestApp::get().window())) {
+  // is kept, so items must outlive this object. The kind is that of the view whose cells count.
+  explicit PaintedPages(const Items& items, int kind = ZQV_VIEW_FULL_RECEIVER)
+      : _items(items), _kind(kind), _canvas(evas_object_evas_get(TestApp::get().window())) {
     evas_event_callback_add(_canvas, EVAS_CALLBACK_RENDER_POST, _paintedCb, this);
   }
   ~PaintedPages() { stop(); }
@@ -101,12 +101,13 @@
   static void _paintedCb(void* data, Evas*, void*) {
     auto* self = static_cast<PaintedPages*>(data);
     for (size_t i = 0; i < self->_items.size(); ++i) {
-      Elm_Object_Item* cell = self->_items[i].gridItems[ZQV_VIEW_FULL_RECEIVER];
+      Elm_Object_Item* cell = self->_items[i].gridItems[self->_kind];
       if (cell && isInTheMiddleOfItsGrid(cell)) self->_pages.insert(static_cast<int>(i));
     }
   }
 
   const Items& _items;
+  const int _kind;
   Evas* _canvas;
   std::set<int> _pages;
 };
@@ -124,7 +125,8 @@
   // Creates the view of the given kind over the whole list and pushes it with the item at first as
   // its parameter, then caches the pager and the toolbar button. A failed assertion here returns
   // from this helper only, so the caller carries on.
-  void open(int first, int kind = ZQV_VIEW_FULL_RECEIVER) {
+  void open(int first, int viewKind = ZQV_VIEW_FULL_RECEIVER) {
+    kind = viewKind;
     view = new Watched<ZQVFullView>(&isGone, items.list(), kind, "Minji", "token-1");
     push(view, &items[first], "fullview");
     ASSERT_TRUE(isTop("ZQVFullView"));
@@ -176,10 +178,10 @@
   bool waitForPage(int wanted) {
     return waitUntil([this, wanted] { return isSettled() && page() == wanted; });
   }
-  /// In either direction: the page is found by what is on it.
+  /// In either direction and for either kind of view: the page is found by what is on it.
   bool waitForFile(int file) {
     return waitUntil([this, file] {
-      return isSettled() && isInTheMiddleOfItsGrid(items[file].gridItems[ZQV_VIEW_FULL_RECEIVER]);
+      return isSettled() && isInTheMiddleOfItsGrid(items[file].gridItems[kind]);
     });
   }
   // Waits for any move to finish, jumps straight to the page with snapping off, and waits until
@@ -210,6 +212,8 @@
   Watched<ZQVFullView>* view = nullptr;
   Evas_Object* pager = nullptr;
   Evas_Object* button = nullptr;
+  // The kind of the view that open() pushed last; it tells which cells of the items are on screen.
+  int kind = ZQV_VIEW_FULL_RECEIVER;
   // Set through the Watched wrapper when the view is destroyed; tests wait on it.
   bool isGone = false;
 
@@ -322,6 +326,75 @@
   EXPECT_TRUE(waitForFile(6));
 }
 
+// A sent share keeps its cells under the sender kind and leaves the receiver kind empty. The items
+// forget the cells when the view is gone.
+TEST_F(FullView, KeepsTheCellsOfASentShareUnderItsKind) {
+  addLocalFiles(3);
+  open(1, ZQV_VIEW_FULL_SENDER);
+  EXPECT_EQ(evas_object_data_get(pager, "ViewType"), reinterpret_cast<void*>(5));
+  EXPECT_EQ(elm_gengrid_items_count(pager), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(items[i].gridItems[ZQV_VIEW_FULL_SENDER], nullptr) << i;
+    EXPECT_EQ(items[i].gridItems[ZQV_VIEW_FULL_RECEIVER], nullptr) << i;
+  }
+  naviframe.pop();
+  ASSERT_TRUE(waitUntil([this] { return isGone; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].gridItems[ZQV_VIEW_FULL_SENDER], nullptr) << i;
+}
+
+// Pushes directly, like the test for a received share, so that the first frame is recorded too.
+TEST_F(FullView, PaintsNoOtherPageOfASentShareFirst) {
+  addLocalFiles(10);
+  view = new Watched<ZQVFullView>(&isGone, items.list(), ZQV_VIEW_FULL_SENDER, "", "");
+  PaintedPages painted(items, ZQV_VIEW_FULL_SENDER);
+  naviframe.push(view, &items[6], "fullview");
+  pager = view->getEvasObj();
+  ASSERT_TRUE(waitForPage(6));
+  ASSERT_TRUE(waitUntil([&] { return !painted.pages().empty(); }));
+  painted.stop();
+  EXPECT_THAT(painted.pages(), ElementsAre(6));
+}
+
+// Waits for the reshaping to begin before it looks for the file, so the old shape cannot pass.
+TEST_F(FullView, KeepsThePageOfASentShareInEveryShapeFromRightToLeft) {
+  const FromRightToLeft mirrored;
+  addLocalFiles(9);
+  open(2, ZQV_VIEW_FULL_SENDER);
+  ASSERT_TRUE(waitForFile(2));
+  for (const int degrees : {90, 0}) {
+    elm_win_rotation_with_resize_set(TestApp::get().window(), degrees);
+    ASSERT_TRUE(waitUntil([this] { return !isSettled(); }));
+    EXPECT_TRUE(waitForFile(2)) << degrees;
+  }
+}
+
+// The layout is mirrored inside the block only, so both changes of direction are checked.
+TEST_F(FullView, KeepsThePageOfASentShareWhenTheDirectionChanges) {
+  addLocalFiles(9);
+  open(6, ZQV_VIEW_FULL_SENDER);
+  ASSERT_TRUE(waitForFile(6));
+  {
+    const FromRightToLeft mirrored;
+    view->update(kLanguageChanged);
+    EXPECT_TRUE(waitForFile(6));
+  }
+  view->update(kLanguageChanged);
+  EXPECT_TRUE(waitForFile(6));
+}
+
+// Turning the pages of a sent share, forwards and back, changes neither the button nor the title.
+TEST_F(FullView, OffersToOpenTheSentFileOnEveryPage) {
+  addLocalFiles(3);
+  open(0, ZQV_VIEW_FULL_SENDER);
+  for (const int wanted : {1, 2, 0}) {
+    turnTo(wanted);
+    EXPECT_EQ(buttonText(), zqvText(kOpen)) << wanted;
+    EXPECT_TRUE(isEnabled(button)) << wanted;
+    EXPECT_EQ(elm_object_item_part_content_get(view->getNaviItem(), "title_right_btn"), nullptr)
+        << wanted;
+  }
+}
+
 // The pager carries the view kind, the toolbar button, and the view as the button's click data
 // under these keys.
 TEST_F(FullView, MarksItsPagerWithItsKind) {
@@ -585,6 +658,20 @@
   EXPECT_NE(phone.launches[0].reply, nullptr);
   EXPECT_THAT(phone.usageOf("ZQ56"), ElementsAre("Document"));
   EXPECT_EQ(phone.openRequests, 0);
+}
+
+// Each tap opens the sent file that is centred at that moment, not the first one of the share.
+TEST_F(FullView, OpensTheSentFileOnScreenOnly) {
+  addLocalFiles(3);
+  open(1, ZQV_VIEW_FULL_SENDER);
+  tapButton();
+  ASSERT_EQ(phone.launches.size(), 1u);
+  EXPECT_EQ(phone.launches[0].uri, items[1].filePath);
+  turnTo(2);
+  tapButton();
+  ASSERT_EQ(phone.launches.size(), 2u);
+  EXPECT_EQ(phone.launches[1].uri, items[2].filePath);
+  EXPECT_THAT(phone.usageOf("ZQ56"), ElementsAre("Document", "Document"));
 }
 
 // When no program can open the file, a status message appears, and the usage entry is recorded
